Closing an IPv6 TCP connection between link-local addresses does not work when the record comes from the plain tables. Those records carry scope 0, so the kernel is asked for a connection without its interface and probably answers error 2, although the connection is there. DeleteConnection should close it when the running system has exactly one TCP connection that fits the record, using the record's inode, if it has one, to tell candidates apart. If none fits, several on different interfaces fit, or the sockets cannot be listed, the answer stays 2. Records that already name their scopes must behave as today.

DeleteConnection checks that the record is a TCP one in state kTcpStateDeleteTcb and then returns whatever m_diag.Destroy(row) answers. That is enough when the record says everything the kernel needs to find the socket. A link-local IPv6 address is the exception, because the same fe80:: address can exist on several interfaces and only the scope tells them apart.

The plain tables cannot supply that scope. ReadPlain fills its rows from ParseProcNet, and the net files carry no scope, so every IPv6 address there has scope 0. The sock_diag dump does better: it gives a link-local address the socket's interface index as its scope. A connection read from the table with owners can therefore be deleted, while the same connection read from the plain table probably gets kErrorFileNotFound. The row forms are affected too, since SetTcp6Entry goes through DeleteConnection with whatever scope the Tcp6Row holds.

Take a record from the plain table with local address fe80::1 port 22, remote address fe80::2 port 50000, both scopes 0, whose socket is bound to interface 3. Today Destroy gets the record with scope 0 and most likely answers 2, which DeleteConnection returns as it is. With the new code that 2 leads to a dump of the IPv6 TCP sockets. The dump holds the same addresses and ports with scope 3, and the second Destroy gets that record, so the caller receives the result of the second attempt.

I considered filling in the scopes while reading the plain table, so that the record would be complete from the start. That would make ReadPlain depend on sock_diag, although its purpose is to work from the proc files alone, and it would change rows that callers get today with scope 0. The interface matters only for deletion, so I resolve it there. In ReadPlain I only leave a comment that says why the scope stays empty and where it is found later.

The existing Destroy call stays first, and the lookup runs only after kErrorFileNotFound. A deletion that succeeds today still succeeds with the same single request, and a refusal for missing privileges still comes back as kErrorAccessDenied without a dump. The lookup also requires that the local or the remote address is in fe80::/10 with scope 0. An IPv4 record, a global IPv6 address, or a link-local address that already has its scope takes the same path as now and returns the first answer.

Matching has to be strict, because a wrong match would abort somebody else's connection. The ports must be equal and the address bytes must be equal. A scope in the record must also be equal, unless the address is link-local and its scope is 0. If one end has a scope and the other does not, the known scope still limits the search. An IPv4-mapped address does not begin with fe80, so it never counts as lacking a scope.

The inode helps where the tuple is not enough. Plain records keep the inode from the file when the line gives it, whereas a row form has no room for one, so its record has inode 0. When the record has an inode, only a socket with the same inode fits. This also means that a connection which has since moved to TIME_WAIT, where the socket has no inode, no longer fits, and the answer stays 2. I think that is right, because the socket the caller saw no longer exists.

Suppose fe80::1 port 22 to fe80::2 port 50000 exists on interface 3 with inode 81234 and on interface 4 with inode 81300. A record with inode 0 fits both, so FindOnInterface returns nullptr and the caller gets 2 as before. A record with inode 81234 fits only the first, and that one is destroyed. If the dump lists two records with equal addresses, scopes and ports, SameConnection treats them as one connection, so such a repetition does not count as ambiguity.

For the second attempt I pass the record from the dump instead of copying scopes into the caller's record. It holds both addresses with their scopes and the interface index, so I do not depend on which of them Destroy uses for the request. I set its state to the caller's state, because a record that asks for deletion is expected to carry kTcpStateDeleteTcb, while the dump reports the real state. The caller's record is const and stays as it is.

A failing dump could return its own error, but I keep the kernel's first answer. The lookup is an attempt to improve on that 2, and this way each unresolved case gives the same result as today. If the socket closes between the dump and the second Destroy, the second attempt probably answers 2 as well, which is accurate by then.

The lookup reads a whole table, so the concern noted in ReadOwned applies here too: a vector that grows step by step touches twice its memory. I move the size calculation into MakeRoom and call it from both places. The count from sockstat, the extra 16 and the limit of 1 << 20 records stay as they are, so ReadOwned reserves the same amount as before. I do not reuse ReadOwned for the lookup, because it would also walk the processes and add to the hidden owners, neither of which a deletion needs.

A test should pin down a link-local connection read from the plain table and deleted with scope 0, probably over a pair of virtual interfaces in a network namespace, since it needs real sockets and CAP_NET_ADMIN. The same tuple on two interfaces should give 2 without an inode and close only the right connection with one. Without privileges, a record that is not TCP or not in state 12 should still give 87, because that check comes before any of this.

@@ -10,9 +10,54 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace hl {
+
+namespace {
+
+// Makes room for as many records as the sockstat text counts and a few more, up to a limit.
+void MakeRoom(std::vector<ConnectionRecord>& rows, std::string_view sockstat, IpFamily family,
+              IpProtocol protocol) {
+    constexpr size_t kMostRoomMade = size_t{1} << 20;
+    rows.reserve(std::min(SocketCountFromSockstat(sockstat, family, protocol).value_or(0) + 16,
+                          kMostRoomMade));
+}
+
+// Whether this is a link-local IPv6 address (fe80::/10) that does not say its interface.
+bool LacksScope(const IpAddress& address) {
+    return address.family == IpFamily::V6 && address.scopeId == 0 && address.bytes[0] == 0xFE &&
+           (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// Whether `seen` can be the address `wanted` means: the same one, on any interface when
+// `wanted` lacks its scope.
+bool AddressFits(const IpAddress& wanted, const IpAddress& seen) {
+    return wanted.family == seen.family && wanted.bytes == seen.bytes &&
+           (wanted.scopeId == seen.scopeId || LacksScope(wanted));
+}
+
+// The one connection among `sockets` that `wanted` can mean, by its ports, its addresses and
+// its inode where it has one; nullptr when there is none, or several on different interfaces.
+const ConnectionRecord* FindOnInterface(const ConnectionRecord& wanted,
+                                        const std::vector<ConnectionRecord>& sockets) {
+    const ConnectionRecord* found = nullptr;
+    for (const ConnectionRecord& seen : sockets) {
+        if (seen.localPort != wanted.localPort || seen.remotePort != wanted.remotePort ||
+            !AddressFits(wanted.local, seen.local) || !AddressFits(wanted.remote, seen.remote) ||
+            (wanted.inode != 0 && seen.inode != wanted.inode)) {
+            continue;
+        }
+        if (found != nullptr && !found->SameConnection(seen)) {
+            return nullptr;
+        }
+        found = &seen;
+    }
+    return found;
+}
+
+} // namespace
 
 void NameInterfaces(std::vector<ConnectionRecord>& rows) {
     // Few sockets are bound to a device, and those mostly to the same few: one lookup each.
@@ -64,6 +109,8 @@
     if (const uint32_t err = ReadNetFile(name, text); err != kErrorSuccess) {
         return err;
     }
+    // The files name no interface, so link-local addresses stay without their scope here;
+    // DeleteConnection looks it up when it is needed.
     rows = ParseProcNet(text, query.family, query.protocol);
     SortTable(rows);
     return kErrorSuccess;
@@ -75,10 +122,7 @@
     std::string sockstat;
     if (ReadNetFile(query.family == IpFamily::V4 ? "net/sockstat" : "net/sockstat6", sockstat) ==
         kErrorSuccess) {
-        constexpr size_t kMostRoomMade = size_t{1} << 20;
-        rows.reserve(std::min(
-            SocketCountFromSockstat(sockstat, query.family, query.protocol).value_or(0) + 16,
-            kMostRoomMade));
+        MakeRoom(rows, sockstat, query.family, query.protocol);
     }
     const bool traffic = m_bTraffic || Has(query.facts, RecordFacts::Traffic);
     if (const uint32_t err = m_diag.Dump(query.family, query.protocol, rows, traffic);
@@ -104,7 +148,27 @@
     if (row.protocol != IpProtocol::Tcp || row.state != kTcpStateDeleteTcb) {
         return kErrorInvalidParameter;
     }
-    return m_diag.Destroy(row);
+    const uint32_t err = m_diag.Destroy(row);
+    if (err != kErrorFileNotFound || !(LacksScope(row.local) || LacksScope(row.remote))) {
+        return err;
+    }
+    // A record of the plain tables does not say which interface its link-local addresses
+    // belong to, but the dump does. Whatever stays unclear keeps the first answer.
+    std::vector<ConnectionRecord> sockets;
+    std::string sockstat;
+    if (ReadNetFile("net/sockstat6", sockstat) == kErrorSuccess) {
+        MakeRoom(sockets, sockstat, IpFamily::V6, IpProtocol::Tcp);
+    }
+    if (m_diag.Dump(IpFamily::V6, IpProtocol::Tcp, sockets) != kErrorSuccess) {
+        return err;
+    }
+    const ConnectionRecord* found = FindOnInterface(row, sockets);
+    if (found == nullptr) {
+        return err;
+    }
+    ConnectionRecord target = *found;
+    target.state = row.state;
+    return m_diag.Destroy(target);
 }
 
 } // namespace hl
